The upright-glyph test in the font generator tests spends most of its body turning a glyph's texture coordinates into pixel columns and rows and gathering ink counts row by row. This buries the actual check, that a "T" has its bar above its stem. Let the test ask for a glyph's ink profile directly, with the same rounding, coverage threshold and expectations as today.

The test that checks glyph orientation loads the opacity image, then defines two lambdas, `column` and `row`, which differ only in whether they multiply by the image's width or its height. It uses them to find `left`, `right` and the row range, and calls `opacity.Ink` once per row to fill `ink`. Only after that does it look for the widest row. `LoadedImage::Ink` takes raw pixel bounds, so the caller has to know how a `Record` maps onto the texture, although the image itself holds both sides needed for that mapping.

I move the whole step into `LoadedImage` as `InkRows`, which takes a `Record` and returns one count for each row of its cell. It replaces `Ink`, because a single-row count with hand-computed bounds has no further use once the loop lives in the class. One lambda, `pixel`, takes the coordinate and the side, so the rounding rule is written once. The alternative is to keep `Ink` and add only a conversion helper, but then the test would still own the loop and four bounds. I also considered a free function beside `ReadFont`, but it would have to reach through `Get()` for the width, the height and the pixels, all of which the class already has.

The pixel address can come from `Image::GetRow` instead of multiplying the row by the width by hand. The engine packs rows without padding, so for an 8-bit image both give the same address: row 32 of a 256-pixel-wide image starts at byte 8192 either way. The count still treats each byte as one pixel, so the comment about needing one byte per pixel stays with the new member.

For an example, take a 256 by 128 image and a glyph with `u` 0.125, `uSize` 0.0625, `v` 0.25 and `vSize` 0.125. The present lambdas give columns 32 to 48 and rows 32 to 48, with both upper bounds excluded, so `ink` gets 16 entries. `InkRows` computes the same four numbers and returns the same 16 entries in the same order, lowest row first. A coordinate that lands on pixel 32.6 still rounds to 33, and a byte of 128 is still not counted while 129 is. The upper row bound is now computed once before the loop rather than on every pass, which changes nothing because the glyph and the image are constant.

The order of the entries is what matters most, since the search for the bar and the stem's foot reads positions in `ink` as heights. I therefore keep the comment about rows running upward in the test, next to the line that obtains the profile, and state the direction on `InkRows` too. A cell that covers no rows would still give an empty vector, and `*std::max_element` would still be invalid on it, exactly as now; I leave that alone because this is a restructuring. No new test is needed: the existing upright check exercises `InkRows` for every font name it loops over, and its expectations stay as they are.

@@ -108,13 +108,22 @@
     }
     bool Loaded() const { return loaded_; }
     const Halvard::Image& Get() const { return image_; }
-    // Pixels of an 8-bit row above half coverage between two columns.
-    std::uint32_t Ink(std::uint32_t row, std::uint32_t from, std::uint32_t to) const
+    // Pixels above half coverage in each row of a glyph's cell, from the row at v upward. This
+    // needs one byte per pixel, which the aspect test asserts for opacity images.
+    std::vector<std::uint32_t> InkRows(const Record& glyph) const
     {
-        const std::uint8_t* pixels = image_.GetData() + static_cast<std::size_t>(row) * image_.GetWidth();
-        // Counts bytes above 128 in columns [from, to) of one row. This needs one byte per pixel,
-        // which the aspect test asserts for opacity images.
-        return static_cast<std::uint32_t>(std::count_if(pixels + from, pixels + to, [](auto c) { return c > 128; }));
+        // Texture coordinates are rounded to the nearest pixel column or row.
+        const auto pixel = [](float at, std::uint32_t side) { return static_cast<std::uint32_t>(at * side + 0.5f); };
+        const std::uint32_t left = pixel(glyph.u, image_.GetWidth());
+        const std::uint32_t right = pixel(glyph.u + glyph.uSize, image_.GetWidth());
+        const std::uint32_t end = pixel(glyph.v + glyph.vSize, image_.GetHeight());
+        std::vector<std::uint32_t> ink;
+        for (std::uint32_t row = pixel(glyph.v, image_.GetHeight()); row < end; ++row) {
+            const std::uint8_t* pixels = image_.GetRow(row);
+            const auto above = std::count_if(pixels + left, pixels + right, [](auto c) { return c > 128; });
+            ink.push_back(static_cast<std::uint32_t>(above));
+        }
+        return ink;
     }
 
 private:
@@ -230,16 +239,9 @@
         const Record t = ReadFont(Generated().Get(FontPath("en", name + ".fnt"))).at(u'T');
         const LoadedImage opacity(Generated().Get(FontPath("en", name + "_opacity.tga")));
         ASSERT_TRUE(opacity.Loaded());
-        // Texture coordinates are rounded to the nearest pixel column and row.
-        const auto column = [&](float u) { return static_cast<std::uint32_t>(u * opacity.Get().GetWidth() + 0.5f); };
-        const auto row = [&](float v) { return static_cast<std::uint32_t>(v * opacity.Get().GetHeight() + 0.5f); };
-        const std::uint32_t left = column(t.u);
-        const std::uint32_t right = column(t.u + t.uSize);
-        std::vector<std::uint32_t> ink;
         // Rows run upward from v to v + vSize, so an upright "T" puts its widest rows near the end
         // of ink.
-        for (std::uint32_t r = row(t.v); r < row(t.v + t.vSize); ++r)
-            ink.push_back(opacity.Ink(r, left, right));
+        const std::vector<std::uint32_t> ink = opacity.InkRows(t);
         const std::uint32_t widest = *std::max_element(ink.begin(), ink.end());
         // bar is the first row of greatest width; stemRow is the first row with any ink, the foot
         // of the stem.
